The debug log loses text without a trace. A line is gone for good when the log file cannot be opened, and a write that fails after opening, for example on a full disk, is not even noticed. Lines from such a spell should reach the file, in order, once a later write succeeds, within a bounded amount of memory and with a count of any given up. Failed writes should get the same one-time notice on standard error as failed opens. An over-long line should show that it was cut and still end its line. Changing the log file gives the old one a last try; deleting the log discards waiting lines.

LogWriteLine opens the log file, appends one line and closes the file again. When fopen fails, LogFileFailTell prints one message and the line is dropped. When fopen succeeds, the results of fputs and fclose are both ignored, so nobody learns whether the text reached the disk.

The second case is the worse one. A log line is short, so fputs normally only copies it into the stdio buffer, and the real write happens inside fclose. On a full disk fopen can still succeed on an existing file, and then fclose is the call that fails. The present code takes that path as a success. The user therefore gets a log with holes in it, and neither the file nor standard error mentions them.

There is a smaller loss of the same kind in SimLog and SimLogLevel. Both format into a buffer of kLineBytes, which is 2048, and vsnprintf cuts whatever does not fit. The cut also removes the newline at the end, so the next log line continues on the same line of the file. A reader cannot tell that text is missing there.

I want a failed line to wait in memory and go out ahead of the next line that the file accepts. Only counting the lost lines would be simpler, but the text from a bad spell is probably what somebody opens the log for. Every log call already retries the file, because it is opened afresh each time. That retry is a natural moment to deliver what is waiting, and it needs no timer or extra thread.

The waiting lines go into a fixed static buffer of 64 KiB, each stored with its terminating zero. A std::deque of strings would be shorter to write, but it needs construction and destruction. A log call from another file's static initialiser could then run before it exists, or a late call could run after it is gone. A plain zero-initialised struct has neither problem, and the backlog also takes no heap memory of its own while the machine may be in trouble.

When the buffer is full, the oldest lines are given up first and counted in dropped. The newest lines are closest to the present state, so they are the better ones to keep. It also keeps the file in order: the note with the count stands where the gap is, followed by the surviving lines and then the current one. A stored line takes at most 2048 bytes with its zero, so at least 32 of the longest lines fit. A static_assert ties the two sizes together, because the loop that makes room relies on one line always fitting into an empty buffer.

Retrying makes partial writes matter. If half of the waiting text reaches the disk before the write fails, the next attempt would write that half again. LogFileAppend therefore remembers the length of the file before it writes, and calls truncate to go back to that length after a failure. On something that has no length to restore, such as a device or a pipe, that step does nothing useful and a retry may repeat text. I prefer text that appears twice to text that is missing.

Truncating has one limit that I accept. s_logMutex serialises the threads of this program, but it does not cover a second process that appends to the same file. If that process writes between the length check and a failed close, its line could be cut off. It needs two processes sharing one log and a failing write at the same moment, so I do not add file locking for it.

A short example shows the difference. Suppose the log folder is missing while "a\n" and "b\n" are logged, and it exists when "c\n" is logged. Under the present code the file holds only "c\n". With the new code the first two calls put their lines into the backlog, and the third writes "a\n", "b\n" and "c\n" in that order and then clears the backlog. Standard error still carries a single message, because s_logFailTold works as before.

For the cut I keep the buffer size and overwrite the tail with " [cut]\n". Take a line of 3000 letters x without a newline. Today it gives 2047 letters and nothing after them. With the mark it gives 2040 letters followed by the 7 characters of the mark, so the length is still 2047 and the next line starts on its own. Formatting into a buffer of any size would avoid the cut, but it would also remove the bound that the backlog depends on. Console output gets the mark too, since both outputs share the formatted line.

Changing the file name needs a decision, because waiting lines belong to the old file. SimLogSetFile makes one last try to write them to the old name, if file output is on, and then clears the backlog whatever the result. Carrying them over would put lines into a file they were never meant for. SimLogDeleteFile simply clears the backlog, because the waiting lines are part of the log that is being thrown away. Without that, a log that has just been deleted could start with text from before the deletion.

Locking stays as it is. LogFileWrite and the backlog functions expect s_logMutex to be held, and both LogWriteLine and SimLogSetFile hold it. SimLogSetFile must call LogFileWrite and not LogWriteLine, because LogWriteLine would lock the same std::mutex a second time. The wording of the message in LogFileFailTell also stays, since somebody may recognise it, but it now appears for failed writes as well as failed opens.

The cost falls mostly on the failing case. While the disk stays full, each log call may try to write up to 64 KiB again and then truncate the file. That is slower than today, but it is bounded and ends as soon as one write succeeds. In the normal case the extra work is one seek to find the length of the file. A run that ends while the file is still unwritable loses its waiting lines, and the message on standard error is then the only sign.

Tests should pin down the recovery with a missing folder that is created between two log calls, checking both the order of the lines and that a third call does not repeat them. Another should log more than 64 KiB while the folder is missing, then expect the note with the count first and the newest lines after it. On Linux, /dev/full accepts the open and refuses the write, so it can check that the one message now appears for a write failure. The last cases are a 3000-character line, which must end in the mark, and a deletion with lines waiting, after which the file must hold only what is logged later.

@@ -1,7 +1,8 @@
 // Simulator debug log: SimLog by category, SimLogLevel by severity, the internal-error
 // counter and the on-screen error level. Lines are opened, appended and closed one by one so
 // the log survives a crash; a mutex keeps lines whole when the loader thread logs too. A log
-// file that cannot be written is told once on standard error.
+// file that cannot be written is told once on standard error, and its lines wait in memory until
+// a later write gets through.
 #include "core/debuglog.h"
 
 #include "core/simconfig.h"
@@ -17,11 +18,14 @@
 #include <mutex>
 #include <string>
 
+#include <unistd.h>
+
 // Filters debug lines, formats them and appends them to the console, the log file or both. SimLog
 // tests a category against the masks and SimLogLevel tests a severity; each hands one finished
-// line to LogWriteLine, which writes it under s_logMutex. DebugLogStart opens all categories to a
-// fresh file, and DebugLogConfigure later narrows them from the configuration and switches. The
-// error count and error level are atomics kept apart from the text output.
+// line to LogWriteLine, which writes it under s_logMutex. A line that the log file does not take is
+// kept in s_backlog and goes out ahead of the next line that the file does take. DebugLogStart opens
+// all categories to a fresh file, and DebugLogConfigure later narrows them from the configuration
+// and switches. The error count and error level are atomics kept apart from the text output.
 SimLogMasks g_simLogMasks = {0, 0, "debug2.txt"};
 uint8_t g_debugTrapDisable = 0;
 
@@ -30,11 +34,67 @@
 static std::atomic<int> s_errorLevel{0};
 
 static const size_t kLineBytes = 2048;
+// Takes the last place of a line that did not fit into kLineBytes.
+static const char kCutMark[] = " [cut]\n";
+
+static const size_t kBacklogBytes = 64 * 1024;
+static_assert(kBacklogBytes >= kLineBytes, "the backlog must hold the longest line");
+
+// The lines that the log file did not take, oldest first, each with its terminating zero. A fixed
+// buffer needs no construction, so a log call from a static initialiser is safe. Read and written
+// with s_logMutex held.
+struct LogBacklog {
+    char text[kBacklogBytes];
+    size_t used;       // bytes of text in use, the zeros included
+    uint32_t dropped;  // lines given up for want of room since the last good write
+};
+static LogBacklog s_backlog;
+
 // A plain bool is enough because it is read and written with s_logMutex held.
 static bool s_logFailTold = false;
 
-// A log that cannot be written is skipped line by line; the first time, the person who started
-// the program is told once on standard error why there is no log and in which folder.
+static void BacklogClear(void)
+{
+    s_backlog.used = 0;
+    s_backlog.dropped = 0;
+}
+
+// Keeps one line for a later write. When the room runs out the oldest lines go first, since the
+// newest ones say most about the present state.
+static void BacklogKeep(const char *line)
+{
+    size_t need = strlen(line) + 1;
+    size_t cut = 0;
+    // Ends at the latest with everything cut, because one line always fits into an empty buffer.
+    while (s_backlog.used - cut + need > kBacklogBytes) {
+        cut += strlen(s_backlog.text + cut) + 1;
+        s_backlog.dropped++;
+    }
+    if (cut > 0) {
+        memmove(s_backlog.text, s_backlog.text + cut, s_backlog.used - cut);
+        s_backlog.used -= cut;
+    }
+    memcpy(s_backlog.text + s_backlog.used, line, need);
+    s_backlog.used += need;
+}
+
+// Writes the count of dropped lines, if there are any, and then the waiting lines. The backlog is
+// left as it is: only a successful fclose shows that the text arrived.
+static bool BacklogWrite(FILE *f)
+{
+    if (s_backlog.dropped > 0 &&
+        fprintf(f, "\n[%u older lines lost while the log could not be written]\n",
+                s_backlog.dropped) < 0)
+        return false;
+    for (size_t at = 0; at < s_backlog.used; at += strlen(s_backlog.text + at) + 1) {
+        if (fputs(s_backlog.text + at, f) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// Every line that cannot be written is tried again with the next one; the first time, the person
+// who started the program is told once on standard error why there is no log and in which folder.
 static void LogFileFailTell(const char *path, int err)
 {
     if (s_logFailTold)
@@ -56,6 +116,56 @@
     fflush(stderr);
 }
 
+// Appends the waiting lines and then the new one. Returns 0 or the errno value of the failure.
+static int LogFileAppend(const char *path, const char *line)
+{
+    FILE *f = fopen(path, "a");
+    if (!f)
+        return errno;
+    long start = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+    int err = 0;
+    if (!BacklogWrite(f) || fputs(line, f) == EOF)
+        err = errno;
+    // Short text leaves the stdio buffer only here, so a full disk often shows up in fclose.
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err != 0 && start >= 0) {
+        // Back to the old length, so that the next try does not repeat a part that got through.
+        // Where this fails, as on a device, a repeated part is accepted.
+        int back = truncate(path, start);
+        (void)back;
+    }
+    return err;
+}
+
+// Sends a line to the log file when file output is on and a name is set, and keeps it when the
+// file does not take it. The caller holds s_logMutex.
+static void LogFileWrite(const char *line)
+{
+    if (!(g_simLogMasks.outputMask & 2) || !g_simLogMasks.fileName[0])
+        return;
+    char path[PL_PATH_MAX];
+    bool resolved = PlPathResolve(g_simLogMasks.fileName, path, sizeof path) == 0;
+    // A name that did not resolve never reaches fopen, so ENOENT takes the place of its errno.
+    int err = resolved ? LogFileAppend(path, line) : ENOENT;
+    if (err == 0) {
+        BacklogClear();
+        return;
+    }
+    BacklogKeep(line);
+    LogFileFailTell(resolved ? path : g_simLogMasks.fileName, err);
+}
+
+// Formats into a buffer of kLineBytes. An over-long line is cut, never overrun; the mark at its
+// end shows the cut and ends the line.
+__attribute__((format(printf, 2, 0)))
+static void LogFormat(char *line, const char *format, va_list ap)
+{
+    int n = vsnprintf(line, kLineBytes, format, ap);
+    if (n >= (int)kLineBytes)
+        memcpy(line + kLineBytes - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 // The caller must not hold s_logMutex: a std::mutex cannot be locked twice by one thread.
 static void LogWriteLine(const char *line)
 {
@@ -64,19 +174,7 @@
         fputs(line, stdout);
         fflush(stdout);
     }
-    if ((g_simLogMasks.outputMask & 2) && g_simLogMasks.fileName[0]) {
-        char path[PL_PATH_MAX];
-        bool resolved = PlPathResolve(g_simLogMasks.fileName, path, sizeof path) == 0;
-        FILE *f = resolved ? fopen(path, "a") : nullptr;
-        if (f) {
-            fputs(line, f);
-            fclose(f);
-        } else {
-            // errno is read straight after the failed fopen, before another call can change it. A
-            // name that did not resolve never reached fopen, so ENOENT takes its place.
-            LogFileFailTell(resolved ? path : g_simLogMasks.fileName, resolved ? errno : ENOENT);
-        }
-    }
+    LogFileWrite(line);
 }
 
 void SimLog(uint32_t category, const char *format, ...)
@@ -88,7 +186,7 @@
     char line[kLineBytes];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);  // an over-long line is cut, never overrun
+    LogFormat(line, format, ap);
     va_end(ap);
     LogWriteLine(line);
     // An exact comparison: a category that joins LOG_ERROR with other bits leaves the error level
@@ -114,7 +212,7 @@
     char line[kLineBytes];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    LogFormat(line, format, ap);
     va_end(ap);
     LogWriteLine(line);
 }
@@ -149,6 +247,10 @@
 void SimLogSetFile(const char *name)
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
+    // Waiting lines belong to the old file, which gets them now or not at all.
+    if (s_backlog.used > 0)
+        LogFileWrite("");
+    BacklogClear();
     // Null is stored as an empty name, which stops the file output even while its output bit is
     // set.
     snprintf(g_simLogMasks.fileName, sizeof g_simLogMasks.fileName, "%s", name ? name : "");
@@ -160,6 +262,8 @@
     std::lock_guard<std::mutex> lock(s_logMutex);
     if (g_simLogMasks.fileName[0])
         PlFileDelete(g_simLogMasks.fileName);
+    // Lines still waiting are part of the log that is thrown away.
+    BacklogClear();
 }
 
 void DebugLogStart(const char *appPath)
